When `describe` is given an object, it reports little more than the type "object", so finding out which settings sit in it takes another verb. I'd like a `--contents` option that also tells the path and type of each value and object directly in the object, as a table and as JSON. For a value the option should change nothing. Output without the option must stay as it is, since scripts may read it.

`describe` looks the path up and hands the resulting item either to `fullJsonOf` or to `rowsOf`, and nothing else goes into the output. For a value that is a full account: type, default, bounds, choices, condition and visibility. For an object the comment at the top says it plainly: it only gets the type "object". Yet the contents are what an object is for, and someone who describes one most likely wants to know which path to describe next.

The information is already within reach. `session.settings()` returns the `SettingIndex`, whose `items()` holds all objects and values with their paths and steps, each object before what is in it. I could walk `values` and `children` of the object's description instead, but then I would have to rebuild paths myself, including the brackets for keys and the children that are stored inline without a name. Reading the index gives paths in the spelling the catalogue uses, so they should be usable as the next PATH. I still have to check that inline objects take up no step of their own there.

An item is directly in the object when its path begins with the object's path plus a slash and it has exactly one step more. Both conditions are needed. The slash keeps `MachineShop/Name` out of the contents of `Machine`, and the step count leaves out deeper items without being misled by a slash inside a key. Take an object `Machine[*]` that holds a double `MaxFeed`. At present its table has no row that mentions `MaxFeed`, and the command line has no `--contents` to ask for one. With the option, the table ends with a row labelled "Contains" that reads "Machine[*]/MaxFeed, double", and the JSON gains a `contents` array with one element whose `path` is "Machine[*]/MaxFeed" and whose `type` is "double".

I make this an option rather than the default because programs may read the JSON and a large object would make the table long. Without the flag, `describe` prints exactly what `fullJsonOf` and `rowsOf` return, as it does now. For a value the flag has no effect, because `listsContents` also requires `item.value` to be null; I prefer that to a usage error, since a caller can then pass the flag without knowing what the path names. An object with nothing in it gets an empty `contents` array in JSON, so a program can rely on the key, and no "Contains" row in the table.

The flag needs storage that lives until the callback runs, so it gets a shared pointer next to the one for `path`. Tests should pin down that a nested object is listed but its own contents are not, that a sibling whose name merely begins alike stays out, that an empty object yields an empty array, and that a value prints the same with and without the flag.

@@ -4,7 +4,7 @@
  * session, then builds rows with rowsOf or JSON with fullJsonOf. Both read description,
  * persistence and products through declarationOf, which picks the value's declaration or the
  * object's. Values add type, default, bounds, choices, condition and visibility, while objects
- * only get the type "object".
+ * only get the type "object" and, with --contents, the paths and types of what is directly in them.
  */
 #include "verbs/Verbs.h"
 
@@ -128,25 +128,52 @@
     return json;
 }
 
-ExitCode describe(Session& session, const std::string& path) {
+// Paths and types of the values and objects directly in an object, in the order of the index. The
+// steps are counted because a key may contain a slash, too.
+std::vector<std::pair<std::string, std::string>> contentsOf(const CatalogueItem& object,
+                                                            const SettingIndex& settings) {
+    const std::string prefix = object.path + '/';
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const CatalogueItem& item : settings.items())
+        if (item.steps.size() == object.steps.size() + 1 && item.path.starts_with(prefix))
+            contents.emplace_back(item.path,
+                                  item.value != nullptr ? typeText(item.value->type) : "object");
+    return contents;
+}
+
+ExitCode describe(Session& session, const std::string& path, bool withContents) {
     const CatalogueItem& item = *session.find(path).item;
+    const bool listsContents = withContents && item.value == nullptr;
     const Output& output = session.output();
-    if (output.isJson())
-        output.print(fullJsonOf(item));
-    else
-        output.printTable(rowsOf(item));
+    if (output.isJson()) {
+        nlohmann::ordered_json json = fullJsonOf(item);
+        if (listsContents) {
+            json["contents"] = nlohmann::ordered_json::array();
+            for (const auto& [inner, type] : contentsOf(item, session.settings()))
+                json["contents"].push_back(nlohmann::ordered_json{{"path", inner}, {"type", type}});
+        }
+        output.print(json);
+    } else {
+        Rows rows = rowsOf(item);
+        if (listsContents)
+            for (const auto& [inner, type] : contentsOf(item, session.settings()))
+                rows.push_back({"Contains", oneLine(inner + ", " + type)});
+        output.printTable(rows);
+    }
     return ExitCode::Clean;
 }
 
 } // namespace
 
 void addDescribe(CommandLine& commandLine) {
-    // The option and the callback share one string through the shared pointer: CLI11 writes the
-    // parsed PATH into it, and the callback reads it later.
+    // The arguments and the callback share their storage through the shared pointers: CLI11 writes
+    // the parsed PATH and flag into it, and the callback reads them later.
     const auto path = std::make_shared<std::string>();
-    CLI::App& verb =
-        commandLine.addVerb("describe", "Tell everything that is declared of one setting",
-                            [path](Session& session) { return describe(session, *path); });
+    const auto withContents = std::make_shared<bool>(false);
+    CLI::App& verb = commandLine.addVerb(
+        "describe", "Tell everything that is declared of one setting",
+        [path, withContents](Session& session) { return describe(session, *path, *withContents); });
+    verb.add_flag("--contents", *withContents, "Of an object, also tell what is directly in it");
     // required() makes CLI11 reject the command line when PATH is missing.
     verb.add_option("PATH", *path, "The setting, or an object")->required();
 }
